ConnectedToLoopbackPort finds a child's established loopback connection only when it goes through an IPv4 socket. A child connected through an IPv6 socket, to ::1 or to 127.0.0.1 in its IPv4-mapped form, is reported as not connected. Those connections should count too, so tests don't misjudge such a child.

ConnectedToLoopbackPort builds one remote address, "0100007F:" plus the port in hex, and compares it with the peer column of /proc/PID/net/tcp. The kernel lists IPv6 sockets in /proc/PID/net/tcp6, which is never opened, so a connection made through such a socket cannot match. The present comment admits this limit. It matters in both directions: tests wait for the connection to appear, and at least one waits for it to be gone, which an IPv6 connection would satisfy wrongly while still open.

The tcp6 table has the same columns up to the inode, so the existing field parsing, the check for state 01 and the inode check all apply unchanged. What differs is the address, which is printed as four 32-bit words in host byte order. On the little-endian machines that "0100007F" already assumes, ::1 ends in the word 01000000, and the mapped 127.0.0.1 ends in FFFF0000 followed by 0100007F. An IPv6 socket can reach loopback in either form, so I accept both. I put the three full addresses in a std::set and let the one loop read tcp first and then tcp6. A second copy of the loop would only duplicate the parsing.

Take port 3128, which becomes 0C38. A peer of 0100007F:0C38 in tcp matches now and still will. A peer of 00000000000000000000000001000000:0C38 exists only in tcp6, so today the answer is false; with the new lookup it is true, provided that the state is 01 and the inode belongs to the process. On a kernel without IPv6 the tcp6 file is missing, so its getline fails and the loop ends after the IPv4 table, as it does today.

Both headings have to be skipped, and the comment about the network namespace now has to speak of two tables. A test should pin down a connection to ::1, an IPv6 socket connected to ::ffff:127.0.0.1, and a false result for a port to which the process has no connection.

@@ -158,23 +158,29 @@
     if (!unreadable && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
   // Lines of "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as hex
-  // "0100007F:0C38", state 01 for an established connection.
-  char remote[16];
-  // Port 3128 becomes 0C38. Only IPv4 connections are found, as /proc lists IPv6 sockets in a
-  // separate table.
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", unsigned(port));
+  // "0100007F:0C38", state 01 for an established connection. Port 3128 becomes 0C38.
+  char portSuffix[16];
+  std::snprintf(portSuffix, sizeof portSuffix, ":%04X", unsigned(port));
+  // IPv6 sockets have a table of their own with the same columns, the address as four such words.
+  // They reach loopback as ::1 or as the mapped IPv4 address ::ffff:127.0.0.1.
+  const std::set<std::string> remotes{
+      std::string("0100007F") + portSuffix,
+      std::string("00000000" "00000000" "00000000" "01000000") + portSuffix,
+      std::string("00000000" "00000000" "FFFF0000" "0100007F") + portSuffix};
   std::ifstream tcp(proc + "/net/tcp");
+  std::ifstream tcp6(proc + "/net/tcp6");  // missing when the kernel has no IPv6
   std::string line;
-  std::getline(tcp, line);  // the heading
-  while (std::getline(tcp, line)) {
+  std::getline(tcp, line);  // the headings
+  std::getline(tcp6, line);
+  while (std::getline(tcp, line) || std::getline(tcp6, line)) {
     std::istringstream fields(line);
     std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
     if (!(fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >>
           inode))
       continue;
-    // The table covers the whole network namespace, so the inode must also be one of this
+    // The tables cover the whole network namespace, so the inode must also be one of this
     // process's own.
-    if (peer == remote && state == "01" && inodes.count(inode)) return true;
+    if (remotes.count(peer) && state == "01" && inodes.count(inode)) return true;
   }
   return false;
 }
